The help window offers buttons for contents, back, forward and close, but no way to look for a word on a page. On a longer page the reader has to scroll and skim. Please add a search field below the page. Enter, a "Weitersuchen" button and F3 should select the next match, and Shift+F3 the previous one, carrying on from the other end of the page when there is no further match. Ctrl+F should lead to the field. If the word is not on the page, the window should say "Nicht gefunden".

The constructor builds a QTextBrowser and four buttons: "Inhalt", "Zurück", "Vor" and "Schließen". Their connections all concern navigation: they load the contents page, step through the history or close the dialog. No connection deals with the text of the page, and no shortcut for searching is set up here. Someone who opens help for one particular term can therefore only scroll and read. The browser's document can already be searched through QTextDocument::find, so what is missing is the user interface and a rule for what happens at the end of the page.

I want to limit the search to the page that is shown. Searching all topics would need a result list and a way to load every page in the background, which is a much larger feature. The single-page search already solves the scrolling problem, and it leaves the topic numbers and page addresses alone.

The obvious call is QTextBrowser::find, which moves the browser's cursor itself. It does not wrap, though, so I would have to move the browser's cursor to the start or end and try again. If that second attempt failed too, the view would already have scrolled, and restoring the old cursor would not necessarily restore the old scroll position. I therefore search the QTextDocument with a separate QTextCursor and pass the result to setTextCursor only when there is a match. A failed search then leaves both the selection and the scroll position as they are.

Take a page where the word "Hilfe" starts at positions 5 and 40, with the cursor at 0. Today the window offers no control that finds either occurrence. With the new search, the first Enter selects 5 to 10. The second starts behind that selection and selects 40 to 45. The third finds nothing after 45, starts again at 0 and selects 5 to 10. Shift+F3 from there looks before position 5, finds nothing, continues from the end of the document and selects 40 to 45. For a word that does not occur, both attempts return a null cursor, the label shows "Nicht gefunden" and the selection stays put. A page with a single match simply selects that match again.

The Enter key needs care. The present code turns auto-default off for all four buttons, because Enter would otherwise press one of them while the page is being read. The new button has to join that loop. If it stayed auto-default, the dialog could make it the default button, and Enter in the field would then trigger both the field's returnPressed signal and a click on the button. Each key press would search twice and skip a match. With auto-default off, returnPressed is the one route from Enter to the search.

An empty search text is not a miss, so it should not produce the message. The button is disabled while the field is empty, but F3 and Enter can still arrive. In that case I put the focus in the field, which is the useful reaction to F3 before anything has been typed. Ctrl+F does the same and also selects the existing text, so that typing replaces the old word. I give F3 and Shift+F3 as explicit keys, because the task names them, and take Ctrl+F from Qt's standard Find key.

The message has to disappear once it no longer applies. I clear it when the search text changes, when a later search succeeds and when the browser reports sourceChanged. Without the last case, following a link after a failed search would leave "Nicht gefunden" standing beside a page that has not been searched yet. The word itself stays in the field across page changes, so the reader can look for the same term on the next page by pressing F3.

The search ignores case, because I set no case flag, and that suits words typed quickly. QTextDocument::find works within one text block, so a phrase that runs across two paragraphs is not found. I accept that for a help page, where people mostly look for single terms. The row goes under the browser, with the field at its natural width and the message between the button and the stretch. That way the message appears in free space and does not squeeze the field.

The new widgets can be local variables in the constructor, captured by the lambdas and owned by the dialog, so the class needs no new members. I create them after the browser and the existing buttons, which keeps the browser first in the tab order, so the initial focus probably stays on the page. The program opens this window through Zeigen, and the tests and the screenshot tool call ThemaLaden directly. Neither signature changes, although screenshots of the window will now include the search row.

A test should load a topic page, enter a word that occurs at least twice, send Enter and check the browser's textCursor().selectedText(). Further Enters should move on and then return to the first match, and Shift+F3 from the first match should reach the last one. A word that is not on the page should show the message and leave the cursor unchanged, and loading another topic should clear the message. It is also worth checking that one Enter advances by exactly one match, since that is what a forgotten auto-default setting would break.

@@ -3,15 +3,21 @@
  * forward and close. Zeigen passes a topic number to ThemaLaden, which gets the page address from
  * HilfeSeite, and then runs the window modally. A call that arrives while the window is open
  * changes the page and returns at once. The browser's history signals switch the back and forward
- * buttons.
+ * buttons. The row under the page searches the text of the page shown: TextSuchen selects the match,
+ * the connections in the constructor bind it to Enter, the button and the keys.
  */
 #include "hilfe.h"
 
 #include "ressourcen.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tarvik {
@@ -27,6 +33,28 @@
         return QUrl(QStringLiteral("qrc:/hilfe/thema%1.html").arg(thema));
     return QUrl(QStringLiteral("qrc:/hilfe/inhalt.html"));
 }
+
+namespace {
+
+// Selects the next match after the cursor, or the one before it with FindBackward. If there is none
+// in that direction, the search goes on from the other end of the page. Without any match the
+// selection and the scroll position stay as they are.
+bool TextSuchen(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags richtung) {
+    QTextDocument* seite = browser->document();
+    QTextCursor fund = seite->find(text, browser->textCursor(), richtung);
+    if (fund.isNull()) {
+        QTextCursor anfang(seite);
+        if (richtung.testFlag(QTextDocument::FindBackward))
+            anfang.movePosition(QTextCursor::End);
+        fund = seite->find(text, anfang, richtung);
+    }
+    if (fund.isNull())
+        return false;
+    browser->setTextCursor(fund);
+    return true;
+}
+
+} // namespace
 
 HilfeFenster::HilfeFenster(QWidget* eltern)
     : QDialog(eltern, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -44,9 +72,13 @@
     m_zurueck = new QPushButton(QStringLiteral("&Zurück"), this);
     m_vor = new QPushButton(QStringLiteral("&Vor"), this);
     auto* schliessen = new QPushButton(QStringLiteral("&Schließen"), this);
+    auto* suchfeld = new QLineEdit(this);
+    suchfeld->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+    auto* weiter = new QPushButton(QStringLiteral("&Weitersuchen"), this);
+    auto* meldung = new QLabel(this);
     // Buttons in a QDialog are auto-default, so Enter would press one of them while the page is
-    // being read.
-    for (QPushButton* b : {inhalt, m_zurueck, m_vor, schliessen})
+    // being read, and would search twice from the search field.
+    for (QPushButton* b : {inhalt, m_zurueck, m_vor, schliessen, weiter})
         b->setAutoDefault(false);
     connect(inhalt, &QPushButton::clicked, this, [this] { m_browser->setSource(HilfeSeite(0)); });
     connect(m_zurueck, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
@@ -57,6 +89,33 @@
     m_zurueck->setEnabled(false);
     m_vor->setEnabled(false);
 
+    // Without a search text there is nothing to miss: the keys lead to the field instead.
+    const auto suchen = [this, suchfeld, meldung](QTextDocument::FindFlags richtung) {
+        if (suchfeld->text().isEmpty())
+            suchfeld->setFocus();
+        else if (TextSuchen(m_browser, suchfeld->text(), richtung))
+            meldung->clear();
+        else
+            meldung->setText(QStringLiteral("Nicht gefunden"));
+    };
+    const auto vorwaerts = [suchen] { suchen(QTextDocument::FindFlags()); };
+    connect(suchfeld, &QLineEdit::returnPressed, this, vorwaerts);
+    connect(weiter, &QPushButton::clicked, this, vorwaerts);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, vorwaerts);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [suchen] { suchen(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [suchfeld] {
+                suchfeld->setFocus();
+                suchfeld->selectAll();
+            });
+    connect(suchfeld, &QLineEdit::textChanged, this, [weiter, meldung](const QString& text) {
+        weiter->setEnabled(!text.isEmpty());
+        meldung->clear();
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, meldung, &QLabel::clear);
+    weiter->setEnabled(false);
+
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(inhalt);
     knoepfe->addWidget(m_zurueck);
@@ -66,6 +125,12 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(knoepfe);
     spalte->addWidget(m_browser, 1);
+    auto* suche = new QHBoxLayout;
+    suche->addWidget(suchfeld);
+    suche->addWidget(weiter);
+    suche->addWidget(meldung);
+    suche->addStretch(1);
+    spalte->addLayout(suche);
 }
 
 void HilfeFenster::ThemaLaden(int thema) {
